A selection drag in the waveform control ends only when the control itself receives the button release. If another window takes the mouse capture mid-drag, or the control is disabled while the button is down, the drag just stops and the owner is never told. An owner that is scrolling because the pointer went past an edge may then keep scrolling.

Losing the capture should end the drag as a button release at the last pointer position does, with the same notifications, posted once. If the LWaveWindow object is destroyed mid-drag, its window should give the capture back, without notifying.

The control learns about a drag from three messages: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. WndProc passes these to Mouse, and everything else without a case of its own goes to DefWindowProcA. WM_CAPTURECHANGED is among the latter, so the one message that says the capture has gone elsewhere has no effect on the drag.

Mouse does allow for a lost capture, but only halfway. Each call sets view.bCaptured from GetCapture() == hWnd, and its comment says that another window may take the capture. After that happens, the flag becomes false at the next mouse message, and a WM_LBUTTONUP arriving then skips the release branch altogether. If the button comes up over another window, this control does not even receive that message. Either way view.ButtonUp is not called and no release is posted.

That matters because the owner works from notifications. Code 2 means that the button is released and the selection is final, while codes 4 and 6 tell the owner that the pointer has gone past an edge and that it should scroll. An owner that has received 4 and then gets neither 5 nor 2 has no reason to stop scrolling. The view also holds nEdgeMode, and a new view can make a mark end follow an edge drag, so the selection probably keeps growing as well.

Take a control 402 pixels wide, which gives 400 columns. The user presses at x = 100 and drags to x = 450, so the owner probably gets code 4. Then another window takes the capture. With the present code WM_CAPTURECHANGED goes to the default procedure, notes stays empty, and nothing is posted. With the new code the same message reaches Mouse with x = 450, provided that this was the last pointer position. view.bCaptured is still true, so view.ButtonUp(450, ...) runs and its notes are posted to the parent.

I reuse ButtonUp instead of writing a separate cancel path in the window. The selection rules belong to LWaveView, and the owner already has to cope with whatever a release past the edge gives it. If I pushed codes 5 and 2 by hand, I would be guessing at rules that live elsewhere, and I could post a notification twice. It still has to be checked that ButtonUp clears nEdgeMode, but an ordinary release past the edge depends on that just as much.

WM_CAPTURECHANGED carries no coordinates, so the x has to come from somewhere else. I take it from GetMessagePos, converted with ScreenToClient. It gives the pointer position at the last message the thread retrieved, which is normally where the drag last stood. GetCursorPos would give the position at this moment, which may already be somewhere unrelated, and it can fail while a secure desktop is up, which is one of the situations that interrupt a drag. The two halves of the result are cast through int16_t, because a monitor to the left of or above the primary one has negative coordinates.

The refresh of view.bCaptured from GetCapture must not run for the new message. By the time WM_CAPTURECHANGED arrives the capture has already moved, so the refresh would set the flag to false and hide the drag that has to be ended. For this message I leave the flag as the previous call left it. For that to be reliable straight after the press, the WM_LBUTTONDOWN branch sets it to true once SetCapture has been called, so a drag interrupted before the first move is ended as well.

The ordinary release needs care, because ReleaseCapture itself sends WM_CAPTURECHANGED to the window synchronously. Today Mouse calls ReleaseCapture first and then sets view.bCaptured back to true for ButtonUp. If I kept that order, the nested message would find the flag true and perform a release of its own, and the owner would get code 2 twice. So ButtonUp runs first, the flag is cleared, and ReleaseCapture comes last, after the critical section has been left. The nested call then finds the flag false and posts nothing.

With x = 200 on a normal WM_LBUTTONUP, the present code releases the capture, restores the flag and calls ButtonUp(200). The new code calls ButtonUp(200) with the flag already true from GetCapture, clears it, and then releases. The notes are the same and are posted after the release in both cases. The flag is now definitely false afterwards, which agrees with the capture being gone.

A second WM_LBUTTONDOWN without a release in between is a further case. SetCapture on a window that already holds the capture may send it WM_CAPTURECHANGED with its own handle in lParam. Nothing has been lost then, so WndProc ignores the message when lParam names the same window. Without that test a repeated press could post a release in the middle of ButtonDown handling.

Disabling the control needs no handling beyond this. EnableWindow with FALSE sends WM_CANCELMODE, whose default handling gives up the capture, and that leads to WM_CAPTURECHANGED and so to Mouse. An owner that stops the scan in mid-drag will therefore now get the release notification from ScanStopped. Since it is posted, it arrives after the stop, and it should be checked that owners accept code 2 when no worker is running. I note this chain in ScanStopped, because the call itself does not show it.

The destructor is the remaining way for a drag to end badly. It clears the window's pointer to the object, after which WndProc finds self null and ignores the button release, so a window that held the capture would go on holding it. I release the capture there, after the pointer has been cleared. The resulting WM_CAPTURECHANGED then finds no object, so nothing runs on a half-destroyed one and the owner is not notified. That is right for an owner that is itself probably going away.

As for locking, the nested messages arrive on the window's own thread, and a critical section may be entered again by the thread that holds it, so SetCapture inside the lock remains safe. Moving ReleaseCapture outside the lock only shortens the time it is held. I do not call GetParent or PostMessageA any differently.

A test should press, move past the right edge, call SetCapture on a second window, and expect exactly one code 2 at the parent with bCaptured false in the snapshot. A normal press, move and release should also give exactly one code 2, which guards against the nested message. Two more cases are worth pinning down: disabling the control during a drag, and destroying the object during one, after which GetCapture should no longer return its window. The x taken from GetMessagePos depends on the real pointer when messages are synthetic, so these tests should count notifications and not compare the final selection.

@@ -9,6 +9,22 @@
 namespace sondrel {
 
 const char kWaveWindowClass[] = "LWaveWindow";
+
+namespace {
+
+// The client x of the pointer at the last message this thread took from its
+// queue: where a drag stood when a message without coordinates ends it. Not
+// GetCursorPos, which tells where the pointer has gone since and fails while
+// a secure desktop is shown.
+int32_t LastPointerX(HWND window) {
+    const DWORD pos = GetMessagePos();
+    // Signed: monitors left of or above the primary one are negative.
+    POINT pt{int16_t(LOWORD(pos)), int16_t(HIWORD(pos))};
+    ScreenToClient(window, &pt);
+    return int32_t(pt.x);
+}
+
+}  // namespace
 
 bool LWaveWindow::RegisterClass(HINSTANCE instance) {
     // One pointer to the window's object (8 bytes in the 64-bit build).
@@ -25,7 +41,13 @@
 }
 
 LWaveWindow::~LWaveWindow() {
-    if (hWnd && IsWindow(hWnd)) SetWindowLongPtrA(hWnd, 0, 0);
+    if (hWnd && IsWindow(hWnd)) {
+        SetWindowLongPtrA(hWnd, 0, 0);
+        // Without its object the window would ignore the button's release and
+        // keep the capture. The pointer is cleared first, so the
+        // WM_CAPTURECHANGED of this call no longer reaches Mouse.
+        if (GetCapture() == hWnd) ReleaseCapture();
+    }
     for (HPEN p : hPens) DeleteObject(p);
     DeleteCriticalSection(&cs);
 }
@@ -130,6 +152,9 @@
 }
 
 void LWaveWindow::ScanStopped() {
+    // Disabling sends WM_CANCELMODE, whose default handling gives up the
+    // capture: a drag under way ends in Mouse through WM_CAPTURECHANGED, and
+    // the owner gets its release notification.
     if (hWnd) EnableWindow(hWnd, FALSE);
 }
 
@@ -200,23 +225,41 @@
 
 void LWaveWindow::Mouse(UINT msg, int32_t x) {
     std::vector<int32_t> notes;
+    bool release = false;
     {
         std::vector<LColumnSpan> spans;
         LCriticalSectionLock lock(cs);
         // Captured means the system's capture, which another window may take.
-        view.bCaptured = GetCapture() == hWnd;
-        if (msg == WM_LBUTTONDOWN) {
-            view.ButtonDown(x, spans);
-            SetCapture(hWnd);
-        } else if (msg == WM_MOUSEMOVE) {
-            view.MouseMove(x, notes, spans);
-        } else if (view.bCaptured) {
-            ReleaseCapture();
-            view.bCaptured = true;  // the release above does not undo the drag
-            view.ButtonUp(x, notes, spans);
+        // At WM_CAPTURECHANGED it is gone already; the flag as the last
+        // message left it then tells whether a drag was under way.
+        if (msg != WM_CAPTURECHANGED) view.bCaptured = GetCapture() == hWnd;
+        switch (msg) {
+            case WM_LBUTTONDOWN:
+                view.ButtonDown(x, spans);
+                SetCapture(hWnd);
+                // The capture may be lost before the first move.
+                view.bCaptured = true;
+                break;
+            case WM_MOUSEMOVE:
+                view.MouseMove(x, notes, spans);
+                break;
+            case WM_LBUTTONUP:
+            case WM_CAPTURECHANGED:
+                // A lost capture ends the drag as a release does: the owner
+                // may be scrolling for it and must hear that it is over.
+                if (!view.bCaptured) break;
+                view.ButtonUp(x, notes, spans);
+                view.bCaptured = false;
+                release = msg == WM_LBUTTONUP;
+                break;
+            default:
+                break;
         }
         for (const LColumnSpan& s : spans) InvalidateColumns(s);
     }
+    // Sends WM_CAPTURECHANGED back here before it returns. The flag is clear
+    // by now, so that call does not end the drag a second time.
+    if (release) ReleaseCapture();
     HWND parent = GetParent(hWnd);
     const WORD id = WORD(GetDlgCtrlID(hWnd));
     for (int32_t code : notes) {
@@ -240,6 +283,13 @@
             if (!self) break;
             self->Paint();
             return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture: this one when the
+            // button goes down again without a release, and nothing is lost.
+            if (self && reinterpret_cast<HWND>(lParam) != hwnd) {
+                self->Mouse(msg, LastPointerX(hwnd));
+            }
+            break;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
